Adding and deleting lookup entries repeats the same work in several forms. AddListedRow, InsertItem and restoreLevelRow each put together their own INSERT text, quoting every value by hand. InsertItem and restoreLevelRow each open and close a recordset only to learn whether a row exists, and the step that shows an error and answers Failed is written out again and again. A correction to one copy can easily miss the others. Please make the add and delete paths share this work. The statements sent, the order of checks, the messages, their locations and the returned results must stay as they are.

I start from what the write paths have in common. An add in AddListedRow, a level or a code added in InsertItem, and the blank row written by restoreLevelRow all end in the same shape of statement: INSERT INTO a table, a column list joined by commas, then VALUES with each value between apostrophes. Today that shape is spelled out four times, and each spelling concatenates its own apostrophes, commas and FixQuotes calls.

InsertItem shows the cost most clearly. It already collects the new row in a list named values, because fits needs it for the width check. It then ignores that list and composes the VALUES part from area, fixedCode, level and fixedDesc. The width check and the statement therefore describe the same row separately, and nothing in the code ties them together. If someone changed one of them, the check could pass for a row other than the one that is written.

The existence questions are the second repetition. InsertItem opens a Recordset named probe, reads RecordCount and closes it, and restoreLevelRow does the same with one named rest. The class already has anyRow, which stores the statement in m_strSQL, opens it, shows a failure under a given location and answers an optional bool. Both places can ask through it.

The third repetition is the failure exit. AddListedRow and DeleteItem write out the FailShowing call followed by a return of Failed at each exit, while InsertItem hides the same two lines in a local lambda. I want one way to do this that serves both Addition and Deletion. A small template, failShowing, takes the location and the outcome, shows the error and returns the outcome. Repeating the lambda in the other two functions would only move the duplication.

For the INSERT text I add insertRow, which takes the table, the columns and the raw values and quotes each value with SqlText. That function is declared in frame/modMain.h as FixQuotes wrapped in the apostrophes of a text literal, which is exactly what the hand-written code produces. I do not use SqlEquals from the same header for the conditions. It also matches NULL when the value is empty, so it could find rows that today's conditions do not find.

The statement text is something I want to keep character for character, because LastSQL is public and the connection has test switches that match statements by a fragment. Take area AR, level L1, code A1 and description O'Hara, in code mode with no placeholder row and the four CS_SOURCE columns as the hidden fields. The present lines produce INSERT INTO CS_SOURCE (SOAREA,SOLEVEL,SOCODE,SODESC) VALUES ('AR','L1','A1','O''Hara'). With insertRow, the values list holds AR, L1, A1 and O'Hara, each is quoted once, and joining them with commas gives the same text.

In level mode the list is AR, the new level, a blank and a blank, so for level L2 the VALUES part is ('AR','L2',' ',' ') both before and after. That also shows why the two INSERT branches of InsertItem can become one: the choice between the modes is already made when values is built. What remains is a choice between filling a placeholder row and inserting a new one.

I therefore let the placeholder answer start as false and ask anyRow only outside level mode, so that a level add still sends no look-up. The answer is an optional bool, and a plain test of it reads too much like a test of the bool inside. I use has_value to make clear that an empty optional means the look-up failed. In that case anyRow has already shown the error under frmLookup:InsertItem, so InsertItem only returns Addition::Failed. Calling failShowing there as well would report the same failure twice.

The UPDATE that fills the placeholder keeps its own text. Its condition has two blanks after where and two blanks before SOLEVEL, which the look-up does not have, so one shared condition for both would alter one of the statements. What they share exactly is the final part, SOCODE = ' ' and SODESC = ' ', and that becomes the constant kBlankEntry. The definition of a blank entry then stands in one place for the look-up and the fill.

The fill must still go through ExecuteSQLChangingRows, because an UPDATE that changes no row means another writer got there first, and that has to count as a failure. That function is not a member and does not set m_strSQL, so InsertItem assigns the statement to m_strSQL before the call, as it does now. The insert goes through execute, which records its statement itself.

AddListedRow has one detail to respect. Whether the description is written depends on withDescription, and the present code repeats that decision for the column text, the value text and both arguments of fits. I build columns and values once, append the second entry to each when withDescription holds, and pass the same two lists to fits and to insertRow. The code is still checked with NewCode after the width check and before the insert, and Present or Unchecked still leaves without a commit.

restoreLevelRow needs a small shift of responsibility. At present it answers false silently and DeleteItem shows the error. If its look-up goes through anyRow, the error is shown there, so DeleteItem must not show it again. I make restoreLevelRow show both of its failures, the look-up and the insert, under frmLookup:DeleteItem, and DeleteItem just returns Deletion::Failed. Suppose the last code of level L1 is deleted and the look-up for remaining rows fails. Today rest.Open fails, false comes back and DeleteItem calls FailShowing once. Afterwards anyRow calls it once with the same location, and the uncommitted transaction is still rolled back by the guard.

The other order-sensitive part of DeleteItem stays in place. A delete that matches no row still answers NothingDeleted before the level is looked at, and the restored row is still written before the commit, so both changes are saved together or not at all. The helpers live in the unnamed namespace, which means that the class declaration and its callers in the dialog need no change.

For tests, I would pin the LastSQL text after a level add, a code add without a placeholder and a code add that fills one, with an apostrophe in the description. I would also make the look-up in restoreLevelRow fail through FailStatementContaining and check that DeleteItem answers Failed, that the deleted code is still stored and that the user gets one message. The same check for the placeholder look-up in InsertItem covers the other place where anyRow now does the reporting.

@@ -28,6 +28,24 @@
 
 DbConnection& connection() {
     return gDBConnection->adoConnection();
+}
+
+// What marks the placeholder row of a level in CS_SOURCE.
+const QString kBlankEntry = QStringLiteral("SOCODE = ' ' and SODESC = ' '");
+
+// The statement that adds one row, every value written as a quoted text.
+QString insertRow(const QString& table, const QStringList& columns, const QStringList& values) {
+    QStringList literals;
+    for (const QString& value : values)
+        literals.push_back(SqlText(value));
+    return "INSERT INTO " + table + " (" + columns.join(",") + ") VALUES (" + literals.join(",") + ")";
+}
+
+// Shows and reports the current error under the location, and answers the given outcome.
+template <typename Outcome>
+Outcome failShowing(const QString& location, Outcome outcome) {
+    ErrorHandler::FailShowing(location, vbOKOnly);
+    return outcome;
 }
 
 } // namespace
@@ -236,36 +254,25 @@
     // Uses the open recordset's column count; only when nothing is open does it use the configured
     // field names. With nothing open and fields {code, desc}, both are written.
     const bool withDescription = FieldCount() >= 2 || (FieldCount() == 0 && fields.size() >= 2);
-    QString sql = "INSERT INTO " + m_settings.m_strTableName + " (" + fields.value(0);
-    if (withDescription)
-        sql += "," + fields.value(1);
-    sql += ") VALUES ('" + FixQuotes(code) + "'";
-    if (withDescription)
-        sql += ",'" + FixQuotes(description) + "'";
-    sql += ")";
+    QStringList columns{fields.value(0)};
+    QStringList values{code};
+    if (withDescription) {
+        columns.push_back(fields.value(1));
+        values.push_back(description);
+    }
     TransactionGuard transaction(connection());
-    if (!transaction.active() || !fits(fields.mid(0, withDescription ? 2 : 1),
-                                       QStringList{code, description}.mid(0, withDescription ? 2 : 1))) {
-        ErrorHandler::FailShowing(location, vbOKOnly);
-        return Addition::Failed;
-    }
+    if (!transaction.active() || !fits(columns, values))
+        return failShowing(location, Addition::Failed);
     // Present or Unchecked is returned before the insert runs and without a commit.
     if (const Addition checked = NewCode(code); checked != Addition::Added)
         return checked;
-    if (!execute(sql) || !transaction.Commit()) {
-        ErrorHandler::FailShowing(location, vbOKOnly);
-        return Addition::Failed;
-    }
+    if (!execute(insertRow(m_settings.m_strTableName, columns, values)) || !transaction.Commit())
+        return failShowing(location, Addition::Failed);
     return Addition::Added;
 }
 
 LookupList::Addition LookupList::InsertItem(const QString& code, const QString& description) {
     const QString location = QStringLiteral("frmLookup:InsertItem");
-    const QString& table = m_settings.m_strTableName;
-    const QString columns = " (" + m_settings.m_colHideFieldNames.join(",") + ")";
-    const QString area = FixQuotes(m_settings.m_strLevelType);
-    const QString fixedCode = FixQuotes(code);
-    const QString fixedDesc = FixQuotes(description);
 
     // Without either mode there is nothing to add, and no message is shown.
     if (!m_settings.m_Lookuplevel && !m_settings.m_LookupCode)
@@ -274,53 +281,42 @@
     if (!m_settings.m_Lookuplevel && PickOnly())
         return Addition::Failed;
 
-    const auto failed = [&location] {
-        ErrorHandler::FailShowing(location, vbOKOnly);
-        return Addition::Failed;
-    };
     TransactionGuard transaction(connection());
     if (!transaction.active())
-        return failed();
+        return failShowing(location, Addition::Failed);
     // The new row's values as written, the blanks of a level's own row too.
     const QStringList values = m_settings.m_Lookuplevel
                                    ? QStringList{m_settings.m_strLevelType, code, " ", " "}
                                    : QStringList{m_settings.m_strLevelType, Level(), code, description};
     if (!fits(m_settings.m_colHideFieldNames, values))
-        return failed();
+        return failShowing(location, Addition::Failed);
     // The check runs on the trimmed code, while the statements below write the code untrimmed.
     if (const Addition checked = NewCode(code.trimmed()); checked != Addition::Added)
         return checked;
-    if (m_settings.m_Lookuplevel) {
-        if (!execute("INSERT INTO " + table + columns + " VALUES ('" + area + "','" + fixedCode + "','" +
-                     " " + "','" + " " + "')"))
-            return failed();
-    } else {
-        const QString level = FixQuotes(Level());
-        // Looks for the level's placeholder row, the one with a blank code and description, so
-        // that the first code of the level replaces it instead of sitting beside it.
-        m_strSQL = "Select * from " + table + " Where " + "SOAREA = '" + area + "' and " + "SOLEVEL = '" +
-                   level + "' and " + "SOCODE = '" + " " + "' and SODESC = '" + " " + "'";
-        Recordset probe;
-        if (!probe.Open(m_strSQL, connection()))
-            return failed();
-        const bool placeholder = probe.RecordCount() > 0;
-        probe.Close();
-        QString sql;
-        if (placeholder)
-            sql = QString("Update CS_SOURCE Set") + " SOCODE ='" + fixedCode + "'," + " SODESC ='" +
-                  fixedDesc + "'" + " where " + " SOAREA = '" + area + "' and " + " SOLEVEL = '" + level +
-                  "' and " + "SOCODE = '" + " " + "' and SODESC = '" + " " + "'";
-        else
-            sql = "INSERT INTO " + table + columns + " VALUES ('" + area + "'," + "'" + level + "'," + "'" +
-                  fixedCode + "'," + "'" + fixedDesc + "')";
+    const QString area = SqlText(m_settings.m_strLevelType);
+    const QString level = SqlText(Level());
+    // A code looks for its level's placeholder row, the one with a blank code and description, so
+    // that the first code of the level replaces it instead of sitting beside it.
+    std::optional<bool> placeholder = false;
+    if (!m_settings.m_Lookuplevel)
+        placeholder = anyRow("Select * from " + m_settings.m_strTableName + " Where SOAREA = " + area +
+                                 " and SOLEVEL = " + level + " and " + kBlankEntry,
+                             location);
+    // anyRow has shown the failure already.
+    if (!placeholder.has_value())
+        return Addition::Failed;
+    bool written = false;
+    if (*placeholder) {
         // The placeholder row was found under the lock: a fill that changes nothing met a writer that
         // takes no lock.
-        m_strSQL = sql;
-        if (!(placeholder ? ExecuteSQLChangingRows(sql) : execute(sql)))
-            return failed();
-    }
-    if (!transaction.Commit())
-        return failed();
+        m_strSQL = "Update CS_SOURCE Set SOCODE =" + SqlText(code) + ", SODESC =" + SqlText(description) +
+                   " where  SOAREA = " + area + " and  SOLEVEL = " + level + " and " + kBlankEntry;
+        written = ExecuteSQLChangingRows(m_strSQL);
+    } else {
+        written = execute(insertRow(m_settings.m_strTableName, m_settings.m_colHideFieldNames, values));
+    }
+    if (!written || !transaction.Commit())
+        return failShowing(location, Addition::Failed);
     return Addition::Added;
 }
 
@@ -394,10 +390,8 @@
     sql += filterClause();
 
     TransactionGuard transaction(connection());
-    if (!transaction.active()) {
-        ErrorHandler::FailShowing(location, vbOKOnly);
-        return Deletion::Failed;
-    }
+    if (!transaction.active())
+        return failShowing(location, Deletion::Failed);
     // Checked again under the lock: another user may have made a row depend on it meanwhile.
     switch (CheckDependencies(row.code)) {
     case Dependency::Failed:
@@ -408,40 +402,37 @@
         break;
     }
     qint64 deleted = 0;
-    if (!execute(sql, &deleted)) {
-        ErrorHandler::FailShowing(location, vbOKOnly);
-        return Deletion::Failed;
-    }
+    if (!execute(sql, &deleted))
+        return failShowing(location, Deletion::Failed);
     // No row matched, because the row was already gone or has changed; nothing else is done and no
     // commit is made.
     if (deleted == 0)
         return Deletion::NothingDeleted;
-    // Runs before the commit, so the delete and the restored level row are committed together.
-    if (m_settings.m_LookupCode && m_settings.m_strTableName == kSource && !restoreLevelRow()) {
-        ErrorHandler::FailShowing(location, vbOKOnly);
+    // Runs before the commit, so the delete and the restored level row are committed together. It
+    // shows its own failure.
+    if (m_settings.m_LookupCode && m_settings.m_strTableName == kSource && !restoreLevelRow())
         return Deletion::Failed;
-    }
-    if (!transaction.Commit()) {
-        ErrorHandler::FailShowing(location, vbOKOnly);
-        return Deletion::Failed;
-    }
+    if (!transaction.Commit())
+        return failShowing(location, Deletion::Failed);
     return Deletion::Deleted;
 }
 
 bool LookupList::restoreLevelRow() {
     // A level exists only while CS_SOURCE holds a row of it; its last code must not take it along.
-    const QString area = FixQuotes(m_settings.m_strLevelType);
-    const QString level = FixQuotes(Level());
+    // This is a step of DeleteItem, so its failures are shown under that location.
+    const QString location = QStringLiteral("frmLookup:DeleteItem");
     // Looks for any row left in the level, placeholder or code. If the deleted code was the
     // level's last row, the blank row is inserted again, ready for InsertItem to fill.
-    m_strSQL = "Select * from CS_SOURCE Where SOAREA = '" + area + "' and SOLEVEL = '" + level + "'";
-    Recordset rest;
-    if (!rest.Open(m_strSQL, connection()))
+    const std::optional<bool> levelRemains =
+        anyRow("Select * from CS_SOURCE Where SOAREA = " + SqlText(m_settings.m_strLevelType) +
+                   " and SOLEVEL = " + SqlText(Level()),
+               location);
+    if (!levelRemains.has_value())
         return false;
-    const bool levelRemains = rest.RecordCount() > 0;
-    rest.Close();
-    if (levelRemains)
+    if (*levelRemains)
         return true;
-    return execute("INSERT INTO CS_SOURCE (SOAREA,SOLEVEL,SOCODE,SODESC) VALUES ('" + area + "','" + level +
-                   "',' ',' ')");
-}
+    if (!execute(insertRow(kSource, {"SOAREA", "SOLEVEL", "SOCODE", "SODESC"},
+                           {m_settings.m_strLevelType, Level(), " ", " "})))
+        return failShowing(location, false);
+    return true;
+}
